The server starts with limits that cannot work. `--min-timeout-ms` may end up above `--max-timeout-ms`, whether both are given or one clashes with the other's default, so no timeout satisfies both bounds. The four message rate and burst options also take negative numbers and `nan`. An operator who mistypes a value gets a running service that misbehaves instead of an error. Startup should stop in these cases with a non-zero exit code and a message naming the option. Zero, infinity and equal timeouts must stay accepted, and the help should show the limit on the four rate options.

`ParseServerArgs` binds each option to a field of the caller's `ServerConfig` and returns nothing when startup should go on. The only failure path is the `catch` on `CLI::ParseError`, so a value that neither a check nor a conversion refuses counts as good. Two groups of options let values through that make no sense: the pair of client timeout bounds, and the four rates and bursts that are stored in a `double`.

The timeout bounds are `c.minTimeoutMs` and `c.maxTimeoutMs`, described as the lowest and the highest timeout a client may ask for. Each option is parsed alone, and nothing compares them afterwards. With `--min-timeout-ms 5000 --max-timeout-ms 2000`, `app.parse` succeeds, the fields hold 5000 and 2000, and the function returns `std::nullopt`. No client request can satisfy both bounds. The code that applies them is probably a clamp, and `std::clamp` has undefined behaviour when its lower bound is above its upper one.

The same clash can come from a single flag. `ServerConfig` starts with a minimum of 1000 and a maximum of 60000, so `--min-timeout-ms 90000` alone already puts the minimum above the maximum. An operator who raises only one bound is the likeliest person to make this mistake, and sees no sign of it at startup. The comparison therefore has to use the final values in the config, including defaults, and not just the flags present on the command line.

The other group is `messagesPerSecond`, `messageBurst`, `badMessagesPerSecond` and `badMessageBurst`. The conversion to `double` accepts a minus sign and also the word `nan`, and these four options have no check at all. The neighbouring `--pending-connect-timeout-ms` does have a `CLI::Range`. Today `--message-burst=-1` stores -1 and the service starts. These numbers probably feed a limiter that counts allowance per peer, where a negative burst can never pay for a message and a NaN makes each comparison false.

For the rates, a validator on each option is the natural place, because each value can be judged by itself and the option name ends up in the error. CLI11 already offers `CLI::NonNegativeNumber`, but it is a range check that refuses a value when it is below the minimum or above the maximum. Neither comparison is true for NaN, so `nan` would still pass. I prefer a small validator, `NonNegativeRate`, that states the condition positively: the value is good only if `value >= 0` holds.

That condition also settles the borderline inputs. Zero passes, which matters for the malformed-message options, where it is a sensible way to forgive nothing. Infinity passes too, because an operator may be using it to lift a limit, and I see no reason to take that away here. I also don't want to invent an upper bound for the rates, since nothing in the code suggests one. With the new check, `--message-burst=-1` and `--messages-per-second nan` both stop startup, while 400 is stored as before.

The validator works on the option's text, so it has to parse the number itself, and `std::strtod` does that. It should not become a second judge of what counts as a number. If `strtod` consumes nothing, as with `abc`, the validator returns no error and leaves the refusal to the conversion to `double`. Text such as `5abc` also passes the validator, because its leading number is fine, and the conversion then refuses it because of the trailing letters.

For the timeouts, a check on either option would be wrong, because the other option may not have been stored yet when it runs. I therefore compare the two fields directly after `app.parse`, in `RequireOrderedTimeouts`. Throwing `CLI::ValidationError` from inside the existing `try` keeps a single way out: it is a `ParseError`, so the same handler prints the text and returns a non-zero code. `ServerMain.cpp` already returns any exit code it receives, so the caller needs no change.

With 5000 and 2000, the new error reads `5000 is above --max-timeout-ms 2000`, prefixed with `--min-timeout-ms`. With 90000 alone, it names 60000 as the maximum, which tells the operator that a default is involved. Equal values pass, since a minimum of 3000 and a maximum of 3000 simply pins the timeout. Asking for `--help` makes `app.parse` throw before the comparison is reached, so contradictory timeouts cannot hide the help text.

I leave `defaultTimeoutMs` out of the comparison on purpose. It applies until a client sets a timeout, whereas the two bounds concern what a client may ask for. An operator who passes only `--min-timeout-ms 3000` gets a default of 2000 below that minimum, which is unusual but still has a clear meaning. Refusing it would break a command line that works today.

Some comments have to follow. The one in the handler says that options before a failing one may already be stored. When the timeouts are out of order, all of them are stored, so the warning against using `c` afterwards should say so. The comment at the top should also explain that the two bounds are compared only after parsing. In the help output, the four rate options gain the validator's `NONNEGATIVE` description, much as ranged options show their range.

Tests should pin down both outcomes. A minimum above the maximum should return a non-zero code, both with two flags and with 90000 alone, while equal bounds should return nothing and store both values. Each of the four rate options should refuse -1 and `nan`, and accept 0 and `inf`. An empty command line should still return nothing with the defaults in place, and `--help` next to contradictory timeouts should still return 0. I would check only that the failing codes are non-zero, because the header promises no more than that.

@@ -1,17 +1,52 @@
 /*
  * Turns the command line into a ServerConfig and tells how many cores the process may use. Each
  * option is bound by reference to a config field, so parsing writes straight into the caller's
- * object, and a flag that isn't given leaves its field as it was. The returned optional decides
- * whether startup goes on. The two functions don't call each other: a thread count of 0 is passed
- * through for the caller to resolve.
+ * object, and a flag that isn't given leaves its field as it was. A limit on one option is checked
+ * while that option is parsed; the two client timeout bounds are compared with each other once all
+ * options are stored, so a default counts there as much as a given value. The returned optional
+ * decides whether startup goes on. UsableCores and ParseServerArgs don't call each other: a thread
+ * count of 0 is passed through for the caller to resolve.
  */
 #include "server/ServerCli.h"
 
 #include <sched.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 namespace vz::server {
+
+namespace {
+
+// Check for the options stored in a double. CLI::NonNegativeNumber would let "nan" through: it
+// refuses what lies outside a range, and no comparison with NaN is true. This one asks for the
+// opposite, a value that does compare as zero or more. Infinity does, so it stays accepted.
+CLI::Validator NonNegativeRate() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            const char* const begin = text.c_str();
+            char* end = nullptr;
+            const double value = std::strtod(begin, &end);
+            // Text that isn't a number is left to the option's own conversion, which refuses it.
+            if (end == begin || value >= 0) return {};
+            return "Value " + text + " is not zero or more";
+        },
+        "NONNEGATIVE");
+}
+
+// Throws when no timeout could satisfy both bounds. It reads the config rather than the flags, so
+// one flag that clashes with the other's default is caught too. Equal bounds are fine: they pin
+// the timeout to one value. The error is a ParseError, like those CLI11 throws itself.
+void RequireOrderedTimeouts(const ServerConfig& c) {
+    if (c.minTimeoutMs <= c.maxTimeoutMs) return;
+    throw CLI::ValidationError("--min-timeout-ms",
+                               std::to_string(c.minTimeoutMs) + " is above --max-timeout-ms " +
+                                   std::to_string(c.maxTimeoutMs));
+}
+
+}  // namespace
 
 // Counts the CPUs in the affinity mask rather than those in the machine, so a process pinned to 2
 // of 16 cores gets 2. A failed call, for example when the kernel's mask is larger than cpu_set_t,
@@ -55,6 +90,8 @@
     app.add_option("--default-timeout-ms", c.defaultTimeoutMs,
                    "disconnect timeout until a client sets one")
         ->capture_default_str();
+    // The lowest must not be above the highest. Neither option can check that by itself, since the
+    // other may not be stored yet; RequireOrderedTimeouts does it after parsing.
     app.add_option("--min-timeout-ms", c.minTimeoutMs, "lowest timeout a client may ask for")
         ->capture_default_str();
     app.add_option("--max-timeout-ms", c.maxTimeoutMs, "highest timeout a client may ask for")
@@ -70,16 +107,22 @@
                    "time a connect may stay unacknowledged")
         ->capture_default_str()
         ->check(CLI::Range(100, 2000));
+    // The next four are doubles, and the conversion to double takes a minus sign and "nan", so
+    // they need a check of their own. Zero is allowed.
     app.add_option("--messages-per-second", c.messagesPerSecond, "sustained messages per peer")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(NonNegativeRate());
     app.add_option("--message-burst", c.messageBurst, "burst of messages per peer")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(NonNegativeRate());
     app.add_option("--bad-messages-per-second", c.badMessagesPerSecond,
                    "malformed or over-limit messages forgiven per second")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(NonNegativeRate());
     app.add_option("--bad-message-burst", c.badMessageBurst,
                    "malformed or over-limit messages before a disconnect")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(NonNegativeRate());
     app.add_option("--max-message-bytes", c.maxMessageBytes, "largest packet")
         ->capture_default_str()
         ->check(CLI::Range(64, 8192));
@@ -123,10 +166,14 @@
         ->check(CLI::Range(1000, 60000));
     try {
         app.parse(argc, argv);
+        // Reached only when parsing succeeded. --help has thrown by now, so the help is printed
+        // whatever the timeouts are.
+        RequireOrderedTimeouts(c);
     } catch (const CLI::ParseError& e) {
         // Asking for --help also lands here, since CLI11 reports it as a ParseError. exit prints
         // the help or the error text and returns the matching code. Options handled before a
-        // failing one may already be stored, so c shouldn't be used after this.
+        // failing one may already be stored, and all of them are when the timeouts are out of
+        // order, so c shouldn't be used after this.
         return app.exit(e);
     }
     // Distinct from an exit code of 0, which means help was printed and the process should end.
